The sheet core tests check where a shown sheet starts in three separate assertions: the cursor's cell, the left column and the top row. The same group is repeated in test after test, so what differs between the cases is hard to see. A failure reports one number without the other two, and the test for unusable saved views does not say which saved cell was in use. Please have each of these tests state its expected start in one comparison, with a failure message that shows the whole start. Every existing check must remain.

The tests on the start of a shown sheet all follow the same steps. They call `ShowWith`, then compare `Current()` with a `cuiCellPos`, and most of them go on to compare `shown.scroll.left_col` and `shown.scroll.top_row` with two numbers. `ShowWith` returns nothing, so each test has to collect the outcome from two places: the cursor through `Current()` and the scroll request through the `shown` member.

That makes a single fact cost four statements. The cursor's cell and the scroll position are what `Show` decides together from the saved view or the initial cell, and a reader has to put them back together from separate assertions. The three-line group appears in the tests for the matching initial cell, for the restored view and for the ignored view, and apart from the text on one cursor assertion the lines differ only in their numbers.

The failure output suffers as well. When `left_col` is wrong, that assertion prints only the actual and the expected column, not the cell or the row that came with it. In the loop over unusable saved views, the text about the initial cell hangs on the cursor assertion alone, and nothing in any of the three assertions says whether the saved cell was (2, 2) or (7, 0).

I want a small value type, `Placement`, that holds the cell, the left column and the top row, and I want `ShowWith` to return it. A test then reads as one comparison between a call and an expected value. `ShowWith` still assigns `shown`, because `SavedViewIsRestored` goes on to read `shown.grid_disabled`, and a caller that does not need the start can ignore the return value.

The obvious alternative is a helper that takes the expected numbers and runs the three assertions inside itself. It would shorten the tests, but gtest would then report the line within the helper, and each call would need a `SCOPED_TRACE` to point back to the test. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the one that states the expectation. `cuiSheetCore::SavedView` has the same four numbers, but it has no equality operator and it means an input here, so using it for the outcome would blur the two.

`Placement` needs an `operator==` for `EXPECT_EQ` and a `PrintTo` so that gtest prints something readable instead of raw bytes. The test support header already has a `PrintTo` for `cuiCellPos`, which writes a cell as column and row in parentheses, and the new function calls it for the cell. That call resolves through argument-dependent lookup, because `cuiCellPos` lives in the global namespace, even though the new overload in the unnamed namespace hides the global name from ordinary lookup. I include `<ostream>` because the file now writes to a `std::ostream` itself.

Take the restored view as an example: the saved view is {1, 2, 1, 2}. Today the test expects the cell (1, 2), then the left column 1, then the top row 2, in three assertions. With the new form the call returns a `Placement` that is compared with `Placement{{1, 2}, 1, 2}`. The same three values are compared, so a run that passes now passes afterwards, and a wrong value in any of the three still fails.

The saved view {7, 0, 1, 1} shows the gain on failure. The expected start is the cell (0, 0) with -1 for both scroll values. Suppose the scroll position were wrongly kept: today two assertions would each report 1 against -1, with no hint of the saved cell. In the new form one failure prints "(0, 0), scroll to column 1 and row 1" against "(0, 0), scroll to column -1 and row -1", and the message names the saved cell (7, 0).

In that same loop, the two saved views differ only in their cell, since both ask for left column 1 and top row 1. I iterate over the two `cuiCellPos` values and build the saved view in the call, so the loop header lists just what varies. `testing::PrintToString` then writes the cell for the message through the same `PrintTo` as everywhere else.

The test for an initial cell that does not match is a special case, because at present it compares only the cursor and makes no claim about scrolling. I keep it that way by comparing the `cell` member of the returned value. Its scroll values are probably -1 too, but this work is about how the checks are expressed, and a new expectation would need a look at how the cursor is placed first. The remark that position 5 occurs only in a cell that cannot take the cursor moves to its own line above the assertion.

One detail to get right is the order of evaluation. `Current()` must be read after `Show` has run, and it is, because the return statement follows the assignment to `shown`. Since `ShowWith` makes a new sheet on each call, two calls in one test still do not influence each other. No further test is needed for the helper itself: the three full comparisons use different values for the cell and the scroll position, so they would expose swapped members such as `left_col` and `top_row` in the restored case, where the values are 1 and 2.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cells/CellIds.h"
 #include "ui/SheetTestSupport.h"
 
 namespace {
+
+// Where a shown sheet starts: the cursor's cell, and the left column and top row that the grid is
+// to scroll to, -1 where it is left as it is.
+struct Placement {
+  cuiCellPos cell;
+  int32_t left_col = -1;
+  int32_t top_row = -1;
+
+  bool operator==(const Placement& o) const {
+    return cell == o.cell && left_col == o.left_col && top_row == o.top_row;
+  }
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) {
+  PrintTo(placement.cell, os);
+  *os << ", scroll to column " << placement.left_col << " and row " << placement.top_row;
+}
 
 class SheetCoreTest : public SheetTest {
  protected:
@@ -21,48 +40,42 @@
       "x|{S(%CL_Person_OwnNumber_Cps[4])}c|{(%CL_Person_OwnNumber_Cps[5])}d"};
 
   // Makes a new sheet on each call, so a test can show several in turn without one cursor
-  // affecting the next.
-  void ShowWith(int32_t initial_id, int32_t initial_row, cuiSheetCore::SavedView saved = {}) {
+  // affecting the next. Returns where the sheet starts; the whole result of Show is kept in
+  // `shown`.
+  Placement ShowWith(int32_t initial_id, int32_t initial_row, cuiSheetCore::SavedView saved = {}) {
     Make("", "", kBody, initial_id, initial_row);
     sheet->SetSavedView(saved);
     shown = sheet->Show(canvas, 100);
+    return {Current(), shown.scroll.left_col, shown.scroll.top_row};
   }
 };
 
 TEST_F(SheetCoreTest, InitialCellIsTheFirstMatchingSelectableCell) {
   // Position 4 occurs at (2, 1) and (1, 2). The upper row is met first, so (2, 1) wins.
-  ShowWith(CL_Person_OwnNumber_Cps, 4);
-  EXPECT_EQ(Current(), (cuiCellPos{2, 1}));
-  EXPECT_EQ(shown.scroll.left_col, -1);
-  EXPECT_EQ(shown.scroll.top_row, -1);
+  EXPECT_EQ(ShowWith(CL_Person_OwnNumber_Cps, 4), (Placement{{2, 1}, -1, -1}));
 }
 
 TEST_F(SheetCoreTest, InitialCellThatDoesNotMatchLeavesTheBuildsCursor) {
-  ShowWith(CL_Person_OwnNumber_Cps, 5);  // only a cell that cannot take the cursor
-  EXPECT_EQ(Current(), (cuiCellPos{0, 0}));
-  ShowWith(0, 0);
-  EXPECT_EQ(Current(), (cuiCellPos{0, 0}));
+  // Position 5 occurs only in a cell that cannot take the cursor.
+  EXPECT_EQ(ShowWith(CL_Person_OwnNumber_Cps, 5).cell, (cuiCellPos{0, 0}));
+  EXPECT_EQ(ShowWith(0, 0).cell, (cuiCellPos{0, 0}));
 }
 
 TEST_F(SheetCoreTest, SavedViewIsRestored) {
   // The first two numbers are the cursor's cell, the last two the left column and top row. The
   // saved cell goes before the initial one, which would be (2, 1).
-  ShowWith(CL_Person_OwnNumber_Cps, 4, {1, 2, 1, 2});
-  EXPECT_EQ(Current(), (cuiCellPos{1, 2}));
-  EXPECT_EQ(shown.scroll.left_col, 1);
-  EXPECT_EQ(shown.scroll.top_row, 2);
+  EXPECT_EQ(ShowWith(CL_Person_OwnNumber_Cps, 4, {1, 2, 1, 2}), (Placement{{1, 2}, 1, 2}));
   EXPECT_FALSE(shown.grid_disabled);
 }
 
 TEST_F(SheetCoreTest, SavedViewOnACellThatCannotTakeTheCursorIsIgnored) {
   // Cell (2, 2) exists but is not selectable, and column 7 lies outside the three columns. In both
   // cases the saved scroll position is dropped together with the cell.
-  for (const cuiSheetCore::SavedView& saved :
-       {cuiSheetCore::SavedView{2, 2, 1, 1}, cuiSheetCore::SavedView{7, 0, 1, 1}}) {
-    ShowWith(CL_Person_OwnNumber_Cps, 4, saved);
-    EXPECT_EQ(Current(), (cuiCellPos{0, 0})) << "the initial cell is not looked for either";
-    EXPECT_EQ(shown.scroll.left_col, -1);
-    EXPECT_EQ(shown.scroll.top_row, -1);
+  for (const cuiCellPos& cell : {cuiCellPos{2, 2}, cuiCellPos{7, 0}}) {
+    EXPECT_EQ(ShowWith(CL_Person_OwnNumber_Cps, 4, {cell.col, cell.row, 1, 1}),
+              (Placement{{0, 0}, -1, -1}))
+        << "saved cell " << testing::PrintToString(cell)
+        << ": the initial cell is not looked for either";
   }
 }
 
